When a plan contains a "repeat" block, the children of that block go through full validation again on every round, although nothing in a child's own fields changes between rounds. The rules about what a step says are also mixed with the running totals that decide where it lands. A child's own fields should be validated once per block, and later rounds should only number the step and position it, including the length of an "untilMiles" step. Accepted plans, step numbers, message texts and which fault is reported first must stay the same.

The loop in from_raw unrolls a "repeat" block by calling builder.append for each child in each round. append does everything for one step: it counts it, checks its fields, reads its length, builds the PlanStep through run_step or bike_step, and hands it to accept, which updates the totals. A block therefore repeats all of this work in each round, although the RawStep behind a child is the same object every time.

The work as such is bounded, because the step limit stops the loop, so I do not expect a dramatic gain in speed. The stronger reason is the structure. Two kinds of facts are mixed in append: what a step's own fields decide, and what the steps before it decide. As long as they are mixed, the only way to repeat a step is to validate it again.

Going through the steps, very little really depends on position. The step number does, and so does cumulative_start. The only other case is an "untilMiles" step, whose length is the mark minus meters_. Today read_length computes that length in the middle of validation, and run_step then turns it into a duration. The paces, the watts, the erg flag, the name, a timed duration and a distance length are the same in every round.

So I split the work into two halves. read_next counts a step, checks it and returns a PlanStep holding whatever its own fields determine. place takes such a step, resolves what depends on meters_ and seconds_, checks the totals and stores it. append becomes read_next followed by place, and a new append_block takes over the unrolling that now sits in from_raw.

The tempting shortcut is to keep append as it is, remember the finished steps of the first round and push copies with a shifted cumulative_start. That is wrong for "untilMiles". Take a run block with "repeat": 2, whose children are 600 seconds at 8:00 per mile and then "untilMiles": 3 at the same pace. The first child covers 1.25 miles, so in the first round the second child has about 2816.352 m left, which takes about 840 seconds.

In the second round the 600 seconds bring the planned distance to 4.25 miles, which is already past the mark. The present code gives step 4 a length of 0, because it calculates std::max(mark - meters_, 0.0) again. A copied step would wrongly add another 2816.352 m. With the split, read_next leaves only until_meters on the step, and place computes the length in each round. Step 4 again gets length 0 and begins at about 2040 seconds.

No separate type is needed for a step that is checked but not yet placed. PlanStep already has an optional until_meters, and that alone tells place whether a length is still owed. Once place has filled distance_meters, its presence also says how the distance total must grow, so the by_distance argument of accept can go. In run_step this means three branches instead of two: timed, distance and until, with the last one setting only the mark.

The order in which faults surface needs care. If I validated all children first and placed them afterwards, a fault in the second child's fields could be reported ahead of an overflow caused by the first child. Today the first child is accepted or refused before the second is looked at. In the first round append_block therefore reads a child, keeps a copy and places it before moving on to the next child, so the earliest fault in plan order still wins.

Later rounds cannot uncover a new fault in a child's own fields, because those checks depend on the RawStep and on the plan-wide settings, not on the totals. They can still hit the two limits that grow with the plan. A bike block with "repeat": 2 and one child of 1e308 seconds passes its first round, and the second round makes the total infinite. Both the present lines and the new ones answer with "seconds" makes the plan too long, for step 2. That is why place keeps returning a Checked result.

The other limit is MAX_PLAN_STEPS. I put counting into count_step, which both read_next and the later rounds call, so that the comparison and its message exist once. The count still rises before any other check of the step, so numbers keep referring to the flattened plan. The step number no longer has to be passed to place either, because count_ already holds the number of the step being placed.

As an example, take a run block with "repeat": 6000 and two valid children of 30 seconds. At present append calls run_step 10000 times and then refuses the next step with Step 10001: a plan can have at most 10000 steps. With the new structure run_step runs twice, place runs 10000 times, and count_step refuses number 10001 with the same text. The huge round count is still harmless, since the limit ends the loop just as before.

The checks on the block itself move along with the unrolling. A "repeat" of 0 or less and a block without "steps" are still named by the number of the first step the block would have produced, which is now count_ + 1 inside the builder. That was the only reason for from_raw to ask for the count, so the count() accessor goes away. The loop in from_raw then only chooses between append_block and append and passes on an error.

Some comments have to follow the code. The meters field of Length no longer carries an estimate for an until step, so its remark must say that it belongs to a distance step only. The worked example of 4828.032 - 3218.688 = 1609.344 m belongs next to the subtraction, so it moves to place. In read_length a short remark explains why only the mark is returned. The name is now set in read_next, because it comes from the RawStep and is the same in all rounds.

A test should compare a block with the same steps written out by hand, because the two must give equal PlanStep lists, including cumulative_start. The "untilMiles" block above is the most useful input, since it fails if a length is carried from one round to the next. I would also pin the step 2 overflow, the refusal at step 10001, and a block whose first child overflows the total while its second child has a bad field. WorkoutPlan::from_raw keeps its signature, so the JSON and .zwo readers that call it need no change.

@@ -48,7 +48,7 @@
 struct Length {
     enum class Kind { Timed, Distance, Until } kind = Kind::Timed;
     double seconds = 0.0;       // Timed
-    double meters = 0.0;        // Distance: the length; Until: the estimated length
+    double meters = 0.0;        // Distance
     double until_meters = 0.0;  // Until
     bool in_meters = false;
 };
@@ -61,14 +61,59 @@
 public:
     Builder(bool run, bool erg_default) : run_(run), erg_default_(erg_default) {}
 
-    std::uint32_t count() const { return count_; }
-
+    // Adds one plain step.
     Checked<Unit> append(const RawStep& raw) {
-        // Counted before any check, so that messages carry the number of the step in the flattened
-        // plan. After one warm-up and a block of two steps, the second round begins at step 4.
+        auto step = read_next(raw);
+        if (!step.ok()) return Err{std::move(step).error()};
+        return place(std::move(step).value());
+    }
+
+    // Adds a block, whose "repeat" must be present, unrolled into its rounds.
+    Checked<Unit> append_block(const RawStep& block) {
+        // A faulty block has no step number of its own, so it is named by the first step it would
+        // have produced.
+        const std::uint32_t first = count_ + 1;
+        if (*block.repeat <= 0) return Err{invalid("Step {}: \"repeat\" must be greater than 0", first)};
+        if (!block.steps || block.steps->empty()) return Err{invalid("Step {}: a \"repeat\" block needs \"steps\"", first)};
+        // The first round finds every fault in the children's own fields. Each child is placed
+        // before the next one is read, so that the first fault in plan order is the one reported.
+        std::vector<PlanStep> children;
+        for (const RawStep& child : *block.steps) {
+            auto step = read_next(child);
+            if (!step.ok()) return Err{std::move(step).error()};
+            children.push_back(step.value());
+            if (auto placed = place(std::move(step).value()); !placed.ok()) return Err{std::move(placed).error()};
+        }
+        // Later rounds only number and place the checked children. The step limit ends a huge
+        // repeat count after at most MAX_PLAN_STEPS placements.
+        for (std::int64_t round = 1; round < *block.repeat; ++round) {
+            for (const PlanStep& child : children) {
+                if (auto counted = count_step(); !counted.ok()) return Err{std::move(counted).error()};
+                if (auto placed = place(child); !placed.ok()) return Err{std::move(placed).error()};
+            }
+        }
+        return Unit{};
+    }
+
+    // Empties the builder, so it belongs after the last append.
+    std::vector<PlanStep> take_steps() { return std::move(steps_); }
+
+private:
+    // Called before any check of a step, so that messages carry the number of the step in the
+    // flattened plan. After one warm-up and a block of two steps, the second round begins at step 4.
+    Checked<Unit> count_step() {
         ++count_;
+        if (count_ > MAX_PLAN_STEPS) {
+            return Err{invalid("Step {}: a plan can have at most {} steps", count_, MAX_PLAN_STEPS)};
+        }
+        return Unit{};
+    }
+
+    // Counts the next step and checks its own fields. What depends on the steps before it, its
+    // start and the length of an "untilMiles" step, is left to `place`.
+    Checked<PlanStep> read_next(const RawStep& raw) {
+        if (auto counted = count_step(); !counted.ok()) return Err{std::move(counted).error()};
         const std::uint32_t n = count_;
-        if (n > MAX_PLAN_STEPS) return Err{invalid("Step {}: a plan can have at most {} steps", n, MAX_PLAN_STEPS)};
         if (raw.repeat || raw.steps) return Err{invalid("Step {}: \"repeat\" blocks cannot nest", n)};
         if (raw.miles && raw.meters) return Err{invalid("Step {}: give \"miles\" or \"meters\", not both", n)};
 
@@ -77,14 +122,10 @@
         auto length = read_length(n, raw);
         if (!length.ok()) return Err{std::move(length).error()};
         auto step = run_ ? run_step(n, raw, length.value()) : bike_step(n, raw, length.value().seconds);
-        if (!step.ok()) return Err{std::move(step).error()};
-        return accept(n, raw, std::move(step).value(), length.value().kind != Length::Kind::Timed);
-    }
-
-    // Empties the builder, so it belongs after the last append.
-    std::vector<PlanStep> take_steps() { return std::move(steps_); }
-
-private:
+        if (step.ok()) step->name = raw.name;
+        return step;
+    }
+
     Checked<Length> read_length(std::uint32_t n, const RawStep& raw) const {
         if (raw.miles || raw.meters) {
             const char* unit = raw.miles ? "miles" : "meters";
@@ -108,10 +149,9 @@
             if (!(mark > 0.0 && mark <= MAX_LENGTH_METERS)) {
                 return Err{invalid("Step {}: \"untilMiles\" must be greater than 0 and at most 100", n)};
             }
-            // The length is an estimate: after 2 planned miles, "untilMiles": 3 leaves 4828.032 -
-            // 3218.688 = 1609.344 m. A mark already passed gives length 0 instead of a fault, and
-            // the cursor steps over it if it is still passed when reached.
-            return Length{Length::Kind::Until, 0.0, std::max(mark - meters_, 0.0), mark, false};
+            // Only the mark belongs to the step itself. Its length depends on the distance planned
+            // before it and can differ between the rounds of a block, so `place` works it out.
+            return Length{Length::Kind::Until, 0.0, 0.0, mark, false};
         }
         // A missing, zero or negative length and one that is not a number all get this message.
         if (!raw.seconds || !(*raw.seconds > 0.0)) return Err{invalid("Step {}: \"seconds\" must be greater than 0", n)};
@@ -134,15 +174,16 @@
         step.end_value = end.value();
         if (length.kind == Length::Kind::Timed) {
             step.duration = length.seconds;
-        } else {
+        } else if (length.kind == Length::Kind::Distance) {
             step.distance_meters = length.meters;
             step.in_meters = length.in_meters;
             // A distance step gets its time from its paces, so that plan totals can be added up in
             // seconds whatever the steps are measured in.
             step.duration = time_over_distance(length.meters, step.start_value, step.end_value);
-            // The mark is kept beside the estimated length because the cursor measures the step
-            // again from where it really began.
-            if (length.kind == Length::Kind::Until) step.until_meters = length.until_meters;
+        } else {
+            // `place` estimates the length from the mark. The mark itself stays in the step because
+            // the cursor measures the step again from where it really began.
+            step.until_meters = length.until_meters;
         }
         return step;
     }
@@ -180,20 +221,30 @@
         return Err{invalid("Step {}: a bike step needs \"watts\" (or \"erg\": false to ride it by feel)", n)};
     }
 
-    Checked<Unit> accept(std::uint32_t n, const RawStep& raw, PlanStep step, bool by_distance) {
+    // Puts a checked step, already counted, at the end of the plan and moves the totals past it.
+    Checked<Unit> place(PlanStep step) {
+        if (step.until_meters) {
+            // The length is an estimate: after 2 planned miles, "untilMiles": 3 leaves 4828.032 -
+            // 3218.688 = 1609.344 m. A mark already passed gives length 0 instead of a fault, and
+            // the cursor steps over it if it is still passed when reached.
+            step.distance_meters = std::max(*step.until_meters - meters_, 0.0);
+            step.duration = time_over_distance(*step.distance_meters, step.start_value, step.end_value);
+        }
         // The new totals are worked out in locals and stored only once they pass the check below,
         // so a refused step leaves them unchanged.
         const double seconds = seconds_ + step.duration;
         double meters = meters_;
         // A timed step changes speed evenly with time, so the mean speed holds: 600 s from 3 to 4
         // m/s covers 3.5 × 600 = 2100 m. A bike plan leaves the distance at 0.
-        if (run_) meters += by_distance ? *step.distance_meters : (step.start_value + step.end_value) / 2 * step.duration;
+        if (run_) {
+            meters += step.distance_meters ? *step.distance_meters
+                                           : (step.start_value + step.end_value) / 2 * step.duration;
+        }
         // Finite steps can still add up to infinity: two of 1e308 seconds exceed the largest
         // double.
         if (!std::isfinite(seconds) || !std::isfinite(meters)) {
-            return Err{invalid("Step {}: \"seconds\" makes the plan too long", n)};
-        }
-        step.name = raw.name;
+            return Err{invalid("Step {}: \"seconds\" makes the plan too long", count_)};
+        }
         // The total before this step is its start, so it must be read before the total moves on.
         step.cumulative_start = seconds_;
         seconds_ = seconds;
@@ -233,23 +284,8 @@
 
     Builder builder(run, erg_default);
     for (const RawStep& entry : *raw.steps) {
-        if (!entry.repeat) {
-            if (auto appended = builder.append(entry); !appended.ok()) return Err{std::move(appended).error()};
-            continue;
-        }
-        // A faulty block has no step number of its own, so it is named by the first step it would
-        // have produced.
-        const std::uint32_t first = builder.count() + 1;
-        if (*entry.repeat <= 0) return Err{invalid("Step {}: \"repeat\" must be greater than 0", first)};
-        if (!entry.steps || entry.steps->empty()) return Err{invalid("Step {}: a \"repeat\" block needs \"steps\"", first)};
-        // The step limit ends a huge repeat count after at most MAX_PLAN_STEPS appends.
-        for (std::int64_t round = 0; round < *entry.repeat; ++round) {
-            // Children go through the same append as plain steps, which is where a block inside a
-            // block is refused.
-            for (const RawStep& child : *entry.steps) {
-                if (auto appended = builder.append(child); !appended.ok()) return Err{std::move(appended).error()};
-            }
-        }
+        auto appended = entry.repeat ? builder.append_block(entry) : builder.append(entry);
+        if (!appended.ok()) return Err{std::move(appended).error()};
     }
 
     std::string name = raw.name ? *raw.name : fallback_name ? std::string(*fallback_name) : std::string("Workout");
